The ClienteModel tests check the model's JSON text and the reading of one row written with raw SQL, but they store no customer through the model's own collection. A value written to the wrong column, or a customer that comes back changed, would pass unnoticed. We want tests showing that a filled-in customer is stored in the expected columns and reads back equal, and that a second customer with the same identificacion is refused while one differing only in letter case is accepted. The old-table test should also check all thirteen properties its row lacks, not just six.

The file's opening comment says that the first two tests work on objects in memory and that the last one reads an older table written with raw SQL. So the reading side of the storage is exercised once, and the writing side is not exercised at all. A customer is normally put into the collection by the program itself, and that is the path these tests leave out.

The gap matters because property indexes decide where a value goes. The schema sorts properties by name and encodes them in that order, and the collection hands the columns to the handle. A mistake on the writing side that the reading side mirrors would cancel out in a plain round trip, and a mistake on one side alone would damage saved customers. I therefore want two checks on the same record: what the row holds, and whether the object read back equals the one written.

The old-table test has a smaller gap. Its comment says that the other thirteen properties have to be filled in by the read, but the assertions cover only esSincronizado, tipoReceptor, nombre, correo, fechaCreacion and idUbicacionGeografica. The remaining seven are estado, direccion, telefono, tipoContribuyente, ubicacionSecuencial, pais and dv. If the read of row 7 gave estado the text "ACT", the present assertions would all pass. With estado compared to the empty text, that same read fails.

For the stored record I need a customer with nearly every field set, and the JSON test already builds one. Writing a second one beside it would leave two long lists of assignments to keep in step, so I let a small function, fullCliente, return that object and have the JSON test start from it. The object and the expected JSON stay as they are. The comment about the 5 milliseconds now sits apart from the expected string, so it should speak of the JSON text instead.

Writing needs a transaction, and the body has to run on the storage thread. DbFixture already offers onStorageNow, which runs a body there and waits for its result, and DbHandle offers writeTxnSync. I combine the two in a static store member of the test class that returns the id the collection gives. It writes a copy of its argument, because put sets the id on the record it receives and I prefer the caller's object to stay untouched.

The date needs care. fullCliente sets 2024-03-05 09:00:00.005 in local time, so its microseconds since the epoch depend on the machine's time zone. That is harmless for JSON, which prints the local time, but a fixed column value would then hold in one zone only. In the storage test I replace the date with stored::fromMicros(1709640000005000). That number is a multiple of 1000, so rounding down to the millisecond loses nothing, and the column must hold the same number wherever the test runs.

The expected columns are mostly literals in index order. direccion is unset, so position 1 holds SqlNull. esSincronizado is false, and booleans are stored as 1 for false and 2 for true, so position 3 holds 1. Position 5 holds 1709640000005000 and position 6 holds 812. For correo and nombre I take the UTF-8 bytes of the object's own values, while the location text stays a literal with its accents, so the encoding is still pinned by something independent of the object.

I considered comparing the row with what the schema's encode gives for the same object. That would be shorter, but both sides would come from the same code, so a flag stored with its two numbers swapped would pass. Literals catch it: the row would hold 2 at position 3 where the test expects 1. I read the row with selectById, which gives the columns before any decoding, and I compare them one at a time so that a failure names the column.

The second half of that test reads the same id through clienteModels and compares whole objects. ClienteModel has a defaulted equality operator, so this covers the id and the flag as well, which the JSON form cannot do because it leaves the flag out. I wrap the comparison in EXPECT_TRUE, since the model probably has no readable printed form. When the comparison fails, the column checks just before it help to tell whether the write or the read is at fault.

The unique index deserves a check by behaviour too, because a correct declaration does not prove that the database enforces it. I store "E-8-a" and then "E-8-A", and the second must be accepted under another id, as letter case counts for this field. Then I put a record with "E-8-a" again. It has no id, so it asks for a record of its own instead of replacing the first, and the write must throw DatabaseError. The count afterwards must be 2, which also shows that the refused write left no record behind.

I place EXPECT_THROW inside the storage body, directly around writeTxnSync, which is documented to rethrow the failure after rolling back. The alternative is to expect the exception from onStorageNow, but then the check would also depend on how a failure travels back from the storage thread, and that is not this file's subject. The count runs in the same body, right after the refused write.

No production code changes, and the existing assertions all stay. The old-table test remains the last one in the file, so the opening comment can still call it that, but the comment has to mention the fourth side and the two tests that write through the collection. What still has to be checked is a run of the whole file, mainly to confirm that the connection returns the columns with the types I expect.

@@ -1,7 +1,8 @@
 /*
- * Checks ClienteModel from three sides: its schema and indexes, the JSON text it writes, and the
- * values it gives to columns a stored row does not have. The first two tests work on objects in
- * memory. The last one discards the database files and writes an older table with raw SQL, then
+ * Checks ClienteModel from four sides: its schema and indexes, the JSON text it writes, the columns
+ * its records are stored in, and the values it gives to columns a stored row does not have. The
+ * first two tests work on objects in memory. The next two write records through the model's own
+ * collection. The last one discards the database files and writes an older table with raw SQL, then
  * reads it through the model's own collection, so the absent values listed in the schema table are
  * also seen in a real read.
  */
@@ -22,6 +23,17 @@
 class ClienteModelTest : public DbFixture {
   protected:
     std::vector<const SchemaInfo*> schemasUnderTest() const override { return {&ClienteModel::schema()}; }
+
+    // Writes a copy of `c` in a transaction of its own and gives the id it is stored under; `c`
+    // itself is not numbered.
+    static int64_t store(const ClienteModel& c) {
+        return onStorageNow([&c](DbHandle& h) {
+            ClienteModel record = c;
+            int64_t id = 0;
+            h.writeTxnSync([&] { id = clienteModels(h).put(record); });
+            return id;
+        });
+    }
 };
 
 TEST_F(ClienteModelTest, SchemaMatchesItsTable) {
@@ -56,7 +68,9 @@
     EXPECT_THROW(ClienteModel::schema().propertyAt(14), DatabaseError);
 }
 
-TEST_F(ClienteModelTest, JsonFormKeepsItsKeyOrderAndLeavesOutTheSyncFlag) {
+// A customer with a value in every field but direccion, and with the sync flag off, which is not
+// its default.
+static ClienteModel fullCliente() {
     ClienteModel c;
     c.id = 1709640000000001;
     c.nombre = "José Núñez";
@@ -64,7 +78,7 @@
     c.identificacion = "8-123-456";
     c.estado = "ACT";
     // The last QTime argument is 5 milliseconds, which has to be padded to three digits, as .005,
-    // in the expected text.
+    // in the JSON text.
     c.fechaCreacion = QDateTime(QDate(2024, 3, 5), QTime(9, 0, 0, 5));
     c.esSincronizado = false;
     c.correo = QString("jose@example.com");
@@ -74,6 +88,11 @@
     c.pais = QString("PA");
     c.dv = QString("45");
     c.idUbicacionGeografica = 812;
+    return c;
+}
+
+TEST_F(ClienteModelTest, JsonFormKeepsItsKeyOrderAndLeavesOutTheSyncFlag) {
+    const ClienteModel c = fullCliente();
     EXPECT_EQ(
         c.toJson().dump(),
         R"({"id":1709640000000001,"nombre":"José Núñez","telefono":"6000-0000","identificacion":"8-123-456",)"
@@ -89,6 +108,44 @@
               R"("ubicacionSecuencial":null,"pais":null,"dv":null,"idUbicacionGeografica":null})");
 }
 
+TEST_F(ClienteModelTest, WrittenRecordFillsItsColumnsAndReadsBackEqual) {
+    ClienteModel c = fullCliente();
+    // Given in microseconds since the epoch, so the expected column is the same in any time zone.
+    c.fechaCreacion = stored::fromMicros(1709640000005000);
+    // In index order: direccion, at 1, has no value, and the 1 at 3 is the flag stored as false.
+    const std::vector<SqlValue> expected = {
+        SqlText{c.correo->toUtf8()}, SqlNull{}, SqlText{"45"}, int64_t(1), SqlText{"ACT"},
+        int64_t(1709640000005000), int64_t(812), SqlText{"8-123-456"}, SqlText{c.nombre.toUtf8()},
+        SqlText{"PA"}, SqlText{"6000-0000"}, SqlText{"1"}, SqlText{"01"},
+        SqlText{"Panamá-Panamá-Bella Vista / 8-8-7"}};
+    const int64_t id = store(c);
+    EXPECT_EQ(id, 1709640000000001);
+    const auto row = onStorageNow([id](DbHandle& h) { return h.selectById(ClienteModel::schema(), id); });
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->columns.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(row->columns[i] == expected[i]) << "column " << i;
+    const auto back = onStorageNow([id](DbHandle& h) { return clienteModels(h).get(id); });
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == c);
+}
+
+TEST_F(ClienteModelTest, IdentificacionIsUniqueAndItsLetterCaseCounts) {
+    ClienteModel c;
+    c.identificacion = "E-8-a";
+    const int64_t id = store(c);
+    ClienteModel otherCase;
+    otherCase.identificacion = "E-8-A";
+    EXPECT_NE(store(otherCase), id);
+    // c still has no id, so this write asks for a third record instead of replacing the first.
+    const int64_t count = onStorageNow([&c](DbHandle& h) {
+        ClienteModel repeated = c;
+        EXPECT_THROW(h.writeTxnSync([&] { clienteModels(h).put(repeated); }), DatabaseError);
+        return clienteModels(h).count();
+    });
+    EXPECT_EQ(count, 2);
+}
+
 TEST_F(ClienteModelTest, ObjectStoredBeforeItsPropertiesExistedReadsTheirAbsentValues) {
     // The old files must be gone before the raw SQL runs, because CREATE TABLE fails if a table of
     // that name already exists.
@@ -99,7 +156,7 @@
             "CREATE TABLE \"ClienteModel\" (id INTEGER PRIMARY KEY AUTOINCREMENT, \"identificacion\" TEXT);"
             "INSERT INTO \"ClienteModel\" (id, \"identificacion\") VALUES (7, '8-1-1');");
     // Row 7 has only an id and an identificacion, so the other thirteen properties have to be
-    // filled in by the read.
+    // filled in by the read, and each of them is checked below.
     const auto old = onStorageNow([](DbHandle& h) { return clienteModels(h).get(7); });
     ASSERT_TRUE(old);
     EXPECT_EQ(old->identificacion, "8-1-1");
@@ -107,6 +164,13 @@
     EXPECT_TRUE(run(Database().obtenerClientesNoSincronizados()).empty());
     EXPECT_EQ(old->tipoReceptor, "");
     EXPECT_EQ(old->nombre, "");
+    EXPECT_EQ(old->estado, "");
+    EXPECT_EQ(old->direccion, std::nullopt);
+    EXPECT_EQ(old->telefono, std::nullopt);
+    EXPECT_EQ(old->tipoContribuyente, std::nullopt);
+    EXPECT_EQ(old->ubicacionSecuencial, std::nullopt);
+    EXPECT_EQ(old->pais, std::nullopt);
+    EXPECT_EQ(old->dv, std::nullopt);
     EXPECT_EQ(old->correo, std::nullopt);
     EXPECT_EQ(old->fechaCreacion, std::nullopt);
     EXPECT_EQ(old->idUbicacionGeografica, std::nullopt);
